The adapter tests follow the keyless notifications, from a closing bulk change and from a drained queue, along the plain path only. Nothing checks nested, unchanged or abandoned bulk changes, repeated changes that share one queued form, or changes made during a drain. Detaching, dropping an adapter or recorder, and throwing are exercised through keyed or direct callbacks alone. These are the deliveries where lifetimes are hardest to get right, so a regression could pass unnoticed. Please cover these cases, including a bulk change on a derived room type, without loosening any existing check.

A generic notifiee hears about a room in three ways. There is the direct callback, which carries a key for shelves and alcoves, then the single keyless call when a bulk change closes, and then the keyless call when the activity queue is drained. The existing expectations show the last two briefly. One log ends in `"raw.260:'north'", "raw.258"` after a bulk change, and another repeats `"raw.258"` and `"raw.259"` after a drain that returns 2.

Those expectations prove that the keyless forms arrive, but not much about how they behave under stress. The more demanding situations, such as a recorder that detaches itself or an action that throws, are set up around direct changes. The keyless calls come from different code, namely the closing scope and the activity manager. A lifetime mistake there would therefore not be caught by a test that only calls `shelfIs` outside a scope with nothing queued.

I keep `RawRecorder` as it is. I could give it a marker that tells an immediate keyless call from a deferred one, but `onRawAttribute` receives only an attribute number and a key pointer, so the recorder has nothing to base that on. The moment at which an entry appears in the log is enough: I compare the log after the scope closes and again after the drain.

For bulk changes, three cases matter first. Nested scopes on the same attribute should deliver once, when the outermost one closes. I use alcoves here, because the neighbouring bulk expectation pairs a keyless 258 with a keyed 260, and a keyless 260 is a separate callback of the adapter. With "east" added in the outer scope and "west" in the inner one, the log must still be empty after the inner scope closes, and must be exactly `"raw.260"` after the outer one closes.

The second case is a scope in which nothing changes. Shelf 1 exists before the adapter is attached, and `shelfIs(1)` inside the scope finds it already there. The scope's `changed()` must be false and the log must stay empty. The third case is a scope abandoned by an exception. `BulkChange` promises to deliver nothing while the stack unwinds, so shelf 1 leaves no entry. I then add shelf 2 outside any scope and expect `"raw.258:2"`, which shows that the abandoned scope no longer holds anything back.

For the queue, the first thing to pin down is that repeated changes share one waiting form. With deferral on, `shelfIs(1)`, `shelfIs(2)`, `shelfDel(1)` and `alcoveIs("east")` produce four keyed entries at once but leave only two notifications pending. The drain then returns 2 and appends `"raw.258"` and `"raw.260"`. The present deferred expectation has one shelf change and one open change, so it would look the same even if every change were queued separately.

A bulk change and deferral can also meet on the same adapter. `Entity::notify` queues the deferred form even when the keyed callback is held back, so shelves 1 and 2 added in one scope give one `"raw.258"` at the close and another at the drain. I check both moments separately, because two equal entries in a final log would not show which delivery made them.

The drain also promises to deliver what is queued while it runs. I let the recorder open the room from inside its deferred shelf call. That produces a direct `"raw.259"` at once and a second `"raw.259"` later in the same drain, which returns 2. The action clears itself before it opens the room, so the nested call does not run it again. This is safe because the recorder runs a copy of its action.

Pending notifications are counted per room and attribute, while the value returned by `drain` counts deliveries to notifiees. A test with three adapters, two of which want the deferred form, separates these numbers: shelf 4 leaves 1 pending, and the drain returns 2. The first adapter gets only its keyed entry, and the other two are called in registration order.

Lifetimes come next. If the adapter and the test's own room reference both go while a notification waits, the queue is the last holder of the room. One `Room` must still be live at that point, the drain must return 0, and no room may be live afterwards. For drops inside a keyless call, three adapters cover both sources in one test. The first goes while the bulk change closes, the second goes during the drain, and the third still hears each delivery. A separate test has a recorder, held only by its adapter, detach itself during a drain.

The detached adapter deserves a sharper check rather than a new test. Today it sees `shelfIs(1)` and `openIs(true)` while detached and expects an empty log. I also run a bulk change with shelf 3 and a deferred `openIs(false)` through it before that check. The drain returns 1, because the adapter itself is still called, yet the log must stay empty. The comment saying that changes are "not queued" no longer fits once deferral is switched on there, so I reword it to say that they are not kept for the next notifiee.

Exceptions behave differently in the two places, so each gets its own test. An exception thrown while a bulk change closes must reach the code that closes the scope, the shelf must stand, and a later change must arrive with its key. For this I use a single adapter, because I do not want to pin down who else is called after the throw. An exception during a drain leaves it: the notification being delivered is dropped and the rest stays queued. With shelf and open waiting, 1 remains after the throw, and the next drain returns 1.

The derived annex only shows a keyed change, `"raw.258:9"`. Its adapter comes from the base type's factory, so I add a bulk change with shelf 10 and expect a plain `"raw.258"` after the existing entry. That confirms that the keyless route works for a derived type as well.

So many checks on the queue would repeat `Vel::ActivityManager::instance()` throughout, so the fixture gets a small accessor, which the teardown and the existing drain use too. The teardown still requires an empty queue, which means that each new test with deferral on has to drain what it queues. Nothing outside the tests needs to change, because the expectations follow from the documented contracts of the scope, the queue and the adapter.

@@ -4,7 +4,8 @@
  * change on as an attribute number with an optional key. RawRecorder logs one entry per call, so
  * each test compares the log with the expected notifications in order. Further tests cover bulk
  * and deferred forms, adapters and notifiees added or dropped inside a callback, exceptions, and
- * objects that cannot be observed.
+ * objects that cannot be observed. Detaching, drops and exceptions are checked for the keyless
+ * calls of a closing bulk change and of a drained queue as well as for the direct ones.
  */
 #include "Vel/GenericNotifiee.h"
 
@@ -101,8 +102,8 @@
   // TearDown runs before the members are destroyed. The queue must already be empty, and deleteAll
   // runs before the live counts of recorders and annexes are checked.
   void TearDown() override {
-    EXPECT_EQ(Vel::ActivityManager::instance().pending(), 0u);
-    Vel::ActivityManager::instance().deleteAll();
+    EXPECT_EQ(queue().pending(), 0u);
+    queue().deleteAll();
     EXPECT_EQ(Vel::AllocTrackTypeInfo::of<RawRecorder>().liveObjects(), 0u);
     EXPECT_EQ(Vel::AllocTrackTypeInfo::of<Library::Annex>().liveObjects(), 0u);
   }
@@ -110,6 +111,9 @@
   Vel::Ptr<RawRecorder> recorder(const std::string& name) {
     return Vel::allocate<RawRecorder>(name, &log_);
   }
+
+  // The queue that holds the deferred forms until a test drains it.
+  static Vel::ActivityManager& queue() { return Vel::ActivityManager::instance(); }
 
   // The adapter of `notifiee` on `room`, as the entity's notifiee interface.
   static Vel::Ptr<RoomGenericNotifiee> attach(const Vel::Ptr<Room>& room,
@@ -191,6 +195,50 @@
   EXPECT_EQ(log_, (Log{"raw.260:'north'", "raw.258"}));
 }
 
+TEST_F(GenericNotifieeTest, NestedBulkChangesArriveOnceWhenTheOutermostCloses) {
+  const Vel::Ptr<RawRecorder> raw = recorder("raw");
+  const auto adapter = attach(room_, raw);
+  {
+    Vel::BulkChange outer(room_, Room::alcoveAttribute);
+    room_->alcoveIs("east");
+    {
+      Vel::BulkChange inner(room_, Room::alcoveAttribute);
+      room_->alcoveIs("west");
+    }
+    EXPECT_TRUE(log_.empty());  // the inner scope leaves the delivery to the outer one
+  }
+  EXPECT_EQ(log_, (Log{"raw.260"}));
+  EXPECT_TRUE(raw->keyTypes.empty());
+}
+
+TEST_F(GenericNotifieeTest, BulkChangeThatChangesNothingIsNotForwarded) {
+  room_->shelfIs(1);
+  const Vel::Ptr<RawRecorder> raw = recorder("raw");
+  const auto adapter = attach(room_, raw);
+  {
+    Vel::BulkChange bulk(room_, Room::shelfAttribute);
+    room_->shelfIs(1);  // already there
+    EXPECT_FALSE(bulk.changed());
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(GenericNotifieeTest, BulkChangeLeftByAnExceptionIsNotForwarded) {
+  const Vel::Ptr<RawRecorder> raw = recorder("raw");
+  const auto adapter = attach(room_, raw);
+  EXPECT_THROW(
+      {
+        Vel::BulkChange bulk(room_, Room::shelfAttribute);
+        room_->shelfIs(1);
+        throw std::runtime_error("abandoned");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(log_.empty());
+  // The scope is gone all the same: the next change is not held back.
+  room_->shelfIs(2);
+  EXPECT_EQ(log_, (Log{"raw.258:2"}));
+}
+
 TEST_F(GenericNotifieeTest, DeferredFormsArriveWhenTheQueueIsDrained) {
   const Vel::Ptr<RawRecorder> raw = recorder("raw");
   const auto adapter = attach(room_, raw);
@@ -200,8 +248,52 @@
   room_->shelfIs(3);
   room_->openIs(true);
   EXPECT_EQ(log_, (Log{"raw.258:3", "raw.259"}));
-  EXPECT_EQ(Vel::ActivityManager::instance().drain(), 2u);
+  EXPECT_EQ(queue().drain(), 2u);
   EXPECT_EQ(log_, (Log{"raw.258:3", "raw.259", "raw.258", "raw.259"}));
+}
+
+TEST_F(GenericNotifieeTest, RepeatedChangesOfAnAttributeShareOneDeferredForm) {
+  const Vel::Ptr<RawRecorder> raw = recorder("raw");
+  const auto adapter = attach(room_, raw);
+  adapter->deferredNotificationIs(true);
+  room_->shelfIs(1);
+  room_->shelfIs(2);
+  room_->shelfDel(1);
+  room_->alcoveIs("east");
+  EXPECT_EQ(log_, (Log{"raw.258:1", "raw.258:2", "raw.258:1", "raw.260:'east'"}));
+  EXPECT_EQ(queue().pending(), 2u);
+  log_.clear();
+  EXPECT_EQ(queue().drain(), 2u);
+  EXPECT_EQ(log_, (Log{"raw.258", "raw.260"}));
+}
+
+TEST_F(GenericNotifieeTest, BulkChangeIsForwardedAtItsCloseAndAgainByTheDrain) {
+  const Vel::Ptr<RawRecorder> raw = recorder("raw");
+  const auto adapter = attach(room_, raw);
+  adapter->deferredNotificationIs(true);
+  {
+    Vel::BulkChange bulk(room_, Room::shelfAttribute);
+    room_->shelfIs(1);
+    room_->shelfIs(2);
+    EXPECT_TRUE(log_.empty());
+  }
+  EXPECT_EQ(log_, (Log{"raw.258"}));
+  EXPECT_EQ(queue().drain(), 1u);
+  EXPECT_EQ(log_, (Log{"raw.258", "raw.258"}));
+}
+
+TEST_F(GenericNotifieeTest, ChangeMadeInsideADeferredCallbackIsDeliveredByTheSameDrain) {
+  const Vel::Ptr<RawRecorder> raw = recorder("raw");
+  const auto adapter = attach(room_, raw);
+  adapter->deferredNotificationIs(true);
+  room_->shelfIs(1);
+  // The deferred shelf call opens the room: 259 arrives at once and again later in this drain.
+  raw->action = [&] {
+    raw->action = nullptr;
+    room_->openIs(true);
+  };
+  EXPECT_EQ(queue().drain(), 2u);
+  EXPECT_EQ(log_, (Log{"raw.258:1", "raw.258", "raw.259", "raw.259"}));
 }
 
 TEST_F(GenericNotifieeTest, EveryAdapterIsCalledInRegistrationOrder) {
@@ -219,6 +311,24 @@
   EXPECT_EQ(log_, (Log{"first.258:4", "second.258:4", "first.259"}));
 }
 
+TEST_F(GenericNotifieeTest, OneQueuedFormReachesTheAdaptersThatWantIt) {
+  const Vel::Ptr<RawRecorder> first = recorder("first");
+  const Vel::Ptr<RawRecorder> second = recorder("second");
+  const Vel::Ptr<RawRecorder> third = recorder("third");
+  const auto a = attach(room_, first);
+  const auto b = attach(room_, second);
+  const auto c = attach(room_, third);
+  b->deferredNotificationIs(true);
+  c->deferredNotificationIs(true);
+  room_->shelfIs(4);
+  EXPECT_EQ(log_, (Log{"first.258:4", "second.258:4", "third.258:4"}));
+  log_.clear();
+  // One notification waits for the room, and the drain counts the adapters it is delivered to.
+  EXPECT_EQ(queue().pending(), 1u);
+  EXPECT_EQ(queue().drain(), 2u);
+  EXPECT_EQ(log_, (Log{"second.258", "third.258"}));
+}
+
 TEST_F(GenericNotifieeTest, DroppingTheAdapterUnregistersIt) {
   const Vel::Ptr<RawRecorder> raw = recorder("raw");
   Vel::Ptr<RoomGenericNotifiee> adapter = attach(room_, raw);
@@ -233,15 +343,36 @@
   EXPECT_EQ(raw->references(), 1u);
 }
 
+TEST_F(GenericNotifieeTest, AdapterDroppedBeforeTheDrainGetsNoDeferredForm) {
+  const Vel::Ptr<RawRecorder> raw = recorder("raw");
+  Vel::Ptr<RoomGenericNotifiee> adapter = attach(room_, raw);
+  adapter->deferredNotificationIs(true);
+  room_->shelfIs(1);
+  adapter = nullptr;
+  room_ = nullptr;  // only the queue holds the room now
+  EXPECT_EQ(Vel::AllocTrackTypeInfo::of<Room>().liveObjects(), 1u);
+  EXPECT_EQ(queue().drain(), 0u);
+  EXPECT_EQ(Vel::AllocTrackTypeInfo::of<Room>().liveObjects(), 0u);
+  EXPECT_EQ(log_, (Log{"raw.258:1"}));
+}
+
 TEST_F(GenericNotifieeTest, DetachedAdapterForwardsNothingUntilANotifieeIsAttachedAgain) {
   const Vel::Ptr<RawRecorder> raw = recorder("raw");
   const auto adapter = attach(room_, raw);
   // Detaching releases the adapter's reference to raw and leaves the adapter registered. Changes
-  // made meanwhile are lost, not queued.
+  // made meanwhile are lost in their keyless forms too, not kept for the next notifiee.
   adapter->genericNotifieeIs(nullptr);
   EXPECT_EQ(raw->references(), 1u);
   room_->shelfIs(1);
   room_->openIs(true);
+  {
+    Vel::BulkChange bulk(room_, Room::shelfAttribute);
+    room_->shelfIs(3);
+  }
+  adapter->deferredNotificationIs(true);
+  room_->openIs(false);
+  EXPECT_EQ(queue().drain(), 1u);  // the adapter is called, but has nobody to tell
+  adapter->deferredNotificationIs(false);
   EXPECT_TRUE(log_.empty());
   adapter->genericNotifieeIs(raw);
   room_->shelfIs(2);
@@ -303,6 +434,42 @@
   EXPECT_EQ(Vel::AllocTrackTypeInfo::of<RawRecorder>().liveObjects(), 0u);
   room_->shelfIs(2);
   EXPECT_EQ(log_, (Log{"raw.258:1"}));
+}
+
+TEST_F(GenericNotifieeTest, AdapterDroppedInsideAKeylessCallbackLetsTheOthersBeCalled) {
+  const Vel::Ptr<RawRecorder> first = recorder("first");
+  const Vel::Ptr<RawRecorder> second = recorder("second");
+  const Vel::Ptr<RawRecorder> third = recorder("third");
+  Vel::Ptr<RoomGenericNotifiee> a = attach(room_, first);
+  Vel::Ptr<RoomGenericNotifiee> b = attach(room_, second);
+  const auto c = attach(room_, third);
+  b->deferredNotificationIs(true);
+  c->deferredNotificationIs(true);
+  // first drops its adapter while the bulk change closes, second drops its own during the drain.
+  first->action = [&] { a = nullptr; };
+  {
+    Vel::BulkChange bulk(room_, Room::shelfAttribute);
+    room_->shelfIs(1);
+  }
+  EXPECT_EQ(log_, (Log{"first.258", "second.258", "third.258"}));
+  log_.clear();
+  second->action = [&] { b = nullptr; };
+  EXPECT_EQ(queue().drain(), 2u);
+  EXPECT_EQ(log_, (Log{"second.258", "third.258"}));
+  EXPECT_EQ(Vel::AllocTrackTypeInfo::of<RoomGenericNotifiee>().liveObjects(), 1u);
+}
+
+TEST_F(GenericNotifieeTest, GenericNotifieeMayDropItselfInsideADeferredCallback) {
+  Vel::Ptr<RawRecorder> raw = recorder("raw");
+  const auto adapter = attach(room_, raw);
+  adapter->deferredNotificationIs(true);
+  room_->shelfIs(1);
+  RawRecorder* watched = raw.get();
+  raw = nullptr;  // the adapter holds the only reference now
+  watched->action = [&] { adapter->genericNotifieeIs(nullptr); };
+  EXPECT_EQ(queue().drain(), 1u);
+  EXPECT_EQ(Vel::AllocTrackTypeInfo::of<RawRecorder>().liveObjects(), 0u);
+  EXPECT_EQ(log_, (Log{"raw.258:1", "raw.258"}));
 }
 
 TEST_F(GenericNotifieeTest, AdapterDroppedByAnEarlierCallbackIsNotCalled) {
@@ -363,6 +530,39 @@
   EXPECT_EQ(Vel::AllocTrackTypeInfo::of<RoomGenericNotifiee>().liveObjects(), 2u);
 }
 
+TEST_F(GenericNotifieeTest, ExceptionAtTheCloseOfABulkChangeReachesTheCodeThatClosesIt) {
+  const Vel::Ptr<RawRecorder> raw = recorder("raw");
+  const auto adapter = attach(room_, raw);
+  raw->action = [] { throw std::runtime_error("refused"); };
+  EXPECT_THROW(
+      {
+        Vel::BulkChange bulk(room_, Room::shelfAttribute);
+        room_->shelfIs(6);
+      },
+      std::runtime_error);
+  EXPECT_NE(room_->shelf(6), nullptr);  // the change itself stands
+  raw->action = nullptr;
+  room_->shelfIs(8);
+  EXPECT_EQ(log_, (Log{"raw.258", "raw.258:8"}));
+}
+
+TEST_F(GenericNotifieeTest, ExceptionInsideTheDrainLeavesTheRestQueued) {
+  const Vel::Ptr<RawRecorder> raw = recorder("raw");
+  const auto adapter = attach(room_, raw);
+  adapter->deferredNotificationIs(true);
+  room_->shelfIs(1);
+  room_->openIs(true);
+  log_.clear();
+  // The shelf's form is dropped with the throw, and the one for open waits for the next drain.
+  raw->action = [] { throw std::runtime_error("refused"); };
+  EXPECT_THROW(queue().drain(), std::runtime_error);
+  EXPECT_EQ(log_, (Log{"raw.258"}));
+  EXPECT_EQ(queue().pending(), 1u);
+  raw->action = nullptr;
+  EXPECT_EQ(queue().drain(), 1u);
+  EXPECT_EQ(log_, (Log{"raw.258", "raw.259"}));
+}
+
 // ---- Types and objects that cannot be observed
 
 TEST_F(GenericNotifieeTest, DerivedEntityTypeGetsTheAdapterOfItsBase) {
@@ -374,6 +574,11 @@
   EXPECT_NE(Vel::ptr_cast<RoomGenericNotifiee>(adapter), nullptr);
   annex->shelfIs(9);
   EXPECT_EQ(log_, (Log{"raw.258:9"}));
+  {
+    Vel::BulkChange bulk(annex, Room::shelfAttribute);
+    annex->shelfIs(10);
+  }
+  EXPECT_EQ(log_, (Log{"raw.258:9", "raw.258"}));
 }
 
 TEST_F(GenericNotifieeTest, EntityTypeWithoutAFactoryIsNotSupported) {
